The random comparison in the model tests is meant to check the document against plain algorithms. However, the expected side reads bookmark names, URLs and the entry count from the document under test. A name or URL that the document stores wrongly therefore shifts both sides alike and goes unnoticed.

The expected side should be built from the applied operations alone. After each operation, every entry's URL, name and comment should be compared, and so should the URL lookup. Please also add fixed cases for placing bookmarks after a rename, and for URL and name edits that must leave other fields and entries alone.

`Shadowed` applies random operations to a `CKivDoc` and repeats them on plain folder lists. The lists in `m_lists` really are its own. The data that decides where an index goes in those lists is not. `LiteralLink` fetches names through `m_doc.Bookmark(k).m_strName`, the add case scans `m_doc.Bookmarks()` for a known URL, and the index expected for a new entry comes from `m_doc.BookmarkCount()`.

So the expected value depends on the object being tested. The comparison still catches a wrong position computed from correct names, which is probably what it was written for. It cannot catch a wrong name, because the literal algorithm is given the same wrong name and arrives at the same position.

Take an add with the name "beta" that the document stores as "zeta" by mistake. Under the present lines, the lambda returns "zeta" to the literal algorithm, the document places the entry by "zeta" as well, and `pos` equals `wantPos`. With a table built from the operations, the shadow holds "beta", and comparing the entry fails in that same step.

URL edits have the same hole. Suppose `SetBookmarkUrl(1, "http://c")` did nothing. The next add of "http://c" scans the document's unchanged table, finds no holder and expects a new entry at index `n`, and the document does the same. Once the shadow records the edit itself, entry 1 is known to hold "http://c", and the mismatch shows right after the edit.

The remedy is a bookmark table inside `Shadowed`, called `m_table`, which changes only when an operation says so. I use `CBookmark` as its element type because `KivLiteral::FindUrl` already takes a vector of those. The literal scan then works unchanged and simply reads the shadow's data instead of the document's.

`KivLiteral::Doc` is the obvious alternative, since it holds a table and a folder tree of its own. However, its `Link` passes a null position pointer and its `AddBookmark` returns only a bool, so the position and index checks would be lost. It also has no check mode. Keeping the lists as they are and adding the missing table is the smaller step, and it keeps every check that `Step` makes today.

A new entry has to be appended to the shadow before `LiteralLink` runs, because the lambda reads the name at `expectIndex`. The append belongs inside the `want` branch and only where `known` is negative. A refused add then leaves the shadow at its old size, and comparing the sizes proves that the document did not quietly grow either.

Leading blanks need care. A new entry's name loses them, so the shadow applies `KivText::TrimLeft` on append, exactly as the literal document does. A later `SetBookmarkName` is a plain field setter, and it probably stores what it is given, so the shadow records the edited name untouched. For " space", the shadow expects "space" after an add and " space" after a rename.

The random adds currently pass a null comment, so an add that overwrote a known entry's comment would be invisible. I give each attempt a comment with a running number. The shadow keeps the comment of the attempt that created the entry. If a second add of the same URL replaces it, the two texts differ and the comparison names the entry.

After every operation I compare the number of entries, then each entry's URL, name and comment. I also ask `FindUrl` for every string in `kUrls` and compare the answer with a scan of the shadow table. At present the lookup is tested only through the one URL that an add happens to pick, so a stale slot can stay hidden until that URL comes up again. The string "x" belongs in this check too: an add refuses it, but a URL edit can still store it.

`CheckTable` uses fatal assertions inside a helper, and these return only from the helper. I therefore call it as the last statement of `Step`, so nothing in that step runs on after a failure. The loop driving the steps should already stop on a fatal failure, as the existing assertions in `Step` rely on the same thing.

The rename and URL cases now draw the index first and the text second, in separate statements, because both sides need the same two values. Today both draws are arguments of one call, whose evaluation order the language leaves open. A given seed may thus yield a different sequence than before with some compilers, but the comparisons have to hold for any sequence, and the sequence no longer depends on the compiler.

Random runs are good at finding a fault and poor at explaining it, so I also want two small fixed cases. In the first, the root lists "alpha", "beta" and "gamma", and entry 0 is renamed to "zeta", which leaves the list out of order. Adding "delta" must give position 2, because "beta" is the first name from the back that is not greater. Adding a new "alpha" must then give position 0. If the document still used the old name of entry 0, that last position would be 1.

The second fixed case edits the URL and the name of entry 1 and checks that its comment and all three fields of entry 0 are untouched. The edit makes both entries share "http://a", so `FindUrl` must still answer 0 for it, and it must answer -1 for "http://b", which nobody holds any more. Together the two cases state by hand what the random run checks in bulk, and none of this needs a change outside the tests.

@@ -219,6 +219,25 @@
     // Inserting at the front of the chain reports no predecessor.
     EXPECT_EQ(prevOfFirst, nullptr);
     EXPECT_EQ(ChildNames(doc.m_root), (Strings{"0", "A", "a", "b", "B"}));
+}
+
+TEST(Order, BookmarksAddedAfterARenameArePlacedByTheNewName)
+{
+    CKivDoc doc;
+    for (const char* name : {"alpha", "beta", "gamma"})
+        ASSERT_TRUE(doc.AddBookmark((std::string("http://") + name).c_str(), name, nullptr,
+                                    nullptr, false));
+    // The renamed entry stays where it is, which leaves the list out of name order.
+    doc.SetBookmarkName(0, "zeta");
+    EXPECT_EQ(Names(doc, doc.m_root), (Strings{"zeta", "beta", "gamma"}));
+    int pos = -1;
+    // Seen from the back, "beta" is the first name not greater than "delta".
+    ASSERT_TRUE(doc.AddBookmark("http://delta", "delta", nullptr, nullptr, false, nullptr, &pos));
+    EXPECT_EQ(pos, 2);
+    // Every name is now greater than "alpha". Entry 0's old name would have given position 1.
+    ASSERT_TRUE(doc.AddBookmark("http://alpha2", "alpha", nullptr, nullptr, false, nullptr, &pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Names(doc, doc.m_root), (Strings{"alpha", "zeta", "beta", "delta", "gamma"}));
 }
 
 TEST(Order, RenamingAFolderKeepsTheChainSorted)
@@ -351,6 +370,24 @@
     doc.SetBookmarkUrl(1, "http://a"); // a lower index takes the URL over
     EXPECT_EQ(addTo("http://a"), 1u);
     EXPECT_EQ(doc.BookmarkCount(), 4u);
+}
+
+TEST(UrlLookup, EditsOfOneEntryLeaveItsOtherFieldsAndTheOtherEntryAlone)
+{
+    CKivDoc doc;
+    ASSERT_TRUE(doc.AddBookmark("http://a", "A", "first", nullptr, false));
+    ASSERT_TRUE(doc.AddBookmark("http://b", "B", "second", nullptr, false));
+    doc.SetBookmarkUrl(1, "http://a");
+    doc.SetBookmarkName(1, "B2");
+    EXPECT_EQ(doc.Bookmark(1).m_strUrl, "http://a");
+    EXPECT_EQ(doc.Bookmark(1).m_strName, "B2");
+    EXPECT_EQ(doc.Bookmark(1).m_strComment, "second");
+    EXPECT_EQ(doc.Bookmark(0).m_strUrl, "http://a");
+    EXPECT_EQ(doc.Bookmark(0).m_strName, "A");
+    EXPECT_EQ(doc.Bookmark(0).m_strComment, "first");
+    // Both entries hold the URL now, and the lower index is the one found.
+    EXPECT_EQ(doc.FindUrl("http://a"), 0);
+    EXPECT_EQ(doc.FindUrl("http://b"), -1);
 }
 
 TEST(UrlLookup, LoadedDuplicatesAndEditsBeforeTheFirstLookup)
@@ -387,13 +424,15 @@
 const char* const kUrls[] = {"http://a", "http://b", "http://c", "http://d", "http://e",
                              "http://f", "http://g", "http://h", "x",        "http://A"};
 
-// Applies random operations to a document and, beside it, to plain folder lists kept
-// with the literal algorithms. Every result, position and list must agree.
+// Applies random operations to a document and, beside it, to a plain bookmark table and
+// plain folder lists kept with the literal algorithms. The table and the lists are built
+// from the operations alone, never from what the document stores, so a wrongly stored
+// entry cannot mislead both sides. Every result, position, list and entry must agree.
 class Shadowed
 {
 public:
-    // Creates three folders beside the three built-ins. m_lists starts empty, which matches every
-    // folder holding no bookmarks.
+    // Creates three folders beside the three built-ins. m_table and m_lists start empty, which
+    // matches a document without bookmarks.
     explicit Shadowed(uint32_t seed) : m_rng(seed)
     {
         for (const char* n : {"F1", "F2", "F3"})
@@ -406,7 +445,7 @@
     void Step()
     {
         CFolderNode* f = m_folders[Pick(m_folders.size())];
-        const uint32_t n = m_doc.BookmarkCount();
+        const uint32_t n = static_cast<uint32_t>(m_table.size());
         switch (Pick(10)) {
         case 0:
         case 1:
@@ -414,18 +453,23 @@
             const std::string url = kUrls[Pick(std::size(kUrls))];
             const std::string name = kNames[Pick(std::size(kNames))];
             const bool check = Pick(5) == 0;
+            // Each attempt has a comment of its own, so an add that overwrites a known entry shows.
+            const std::string comment = "add " + std::to_string(m_nAdds++);
             // Looked up before the add, since the add may append a new entry.
-            const int64_t known = url.size() < 2 ? -1 : KivLiteral::FindUrl(m_doc.Bookmarks(), url);
+            const int64_t known = url.size() < 2 ? -1 : KivLiteral::FindUrl(m_table, url);
             uint32_t index = 0;
             int pos = -1, wantPos = -1;
-            const bool got = m_doc.AddBookmark(url.c_str(), name.c_str(), nullptr, f, check,
-                                               &index, &pos);
+            const bool got = m_doc.AddBookmark(url.c_str(), name.c_str(), comment.c_str(), f,
+                                               check, &index, &pos);
             // The add should succeed only when the URL is long enough and check mode does not meet
             // a known URL. LiteralLink below can still refuse a duplicate listing in f.
             bool want = url.size() >= 2 && !(check && known >= 0);
             if (want) {
                 // An unknown URL becomes a new entry at index n, the count taken before the add.
                 const uint32_t expectIndex = known >= 0 ? uint32_t(known) : n;
+                // Appended before the link below, which reads the new entry's name.
+                if (known < 0)
+                    AppendToTable(url, name, comment);
                 ASSERT_EQ(index, expectIndex) << url;
                 // Updates the shadow list the same way the document should, producing the position
                 // to compare against.
@@ -465,12 +509,21 @@
         case 7:
             // Renames leave lists as they are. Later links must then agree on placement even when
             // a list is no longer in name order.
-            if (n)
-                m_doc.SetBookmarkName(Pick(n), kNames[Pick(std::size(kNames))]);
+            if (n) {
+                const uint32_t i = Pick(n);
+                const char* const name = kNames[Pick(std::size(kNames))];
+                m_doc.SetBookmarkName(i, name);
+                // Kept as given: only the name of a new entry loses its leading blanks.
+                m_table[i].m_strName = name;
+            }
             break;
         case 8:
-            if (n)
-                m_doc.SetBookmarkUrl(Pick(n), kUrls[Pick(std::size(kUrls))]);
+            if (n) {
+                const uint32_t i = Pick(n);
+                const char* const url = kUrls[Pick(std::size(kUrls))];
+                m_doc.SetBookmarkUrl(i, url);
+                m_table[i].m_strUrl = url;
+            }
             break;
         case 9:
             // Runs in only one of four picks of this case, so folders are rarely emptied.
@@ -484,6 +537,8 @@
         for (CFolderNode* g : m_folders)
             ASSERT_EQ(g->m_aBookmarks, m_lists[g]) << g->m_strName;
         ASSERT_EQ(CheckInvariants(m_doc), "");
+        // Last, because a fatal failure in there returns only from CheckTable.
+        CheckTable();
     }
 
 private:
@@ -491,14 +546,40 @@
     uint32_t Pick(size_t n) { return static_cast<uint32_t>(m_rng() % n); }
     bool LiteralLink(CFolderNode* f, uint32_t i, int* pos)
     {
-        // Reads names from the document at call time, so the shadow sees renames too.
+        // Reads names from the shadow table at call time, where renames are recorded too.
         return KivLiteral::LinkBookmark(
-            m_lists[f], i, [&](uint32_t k) -> std::string_view { return m_doc.Bookmark(k).m_strName; },
+            m_lists[f], i, [&](uint32_t k) -> std::string_view { return m_table[k].m_strName; },
             pos);
+    }
+    // Records the entry that an add of an unknown URL has to make.
+    void AppendToTable(const std::string& url, const std::string& name, const std::string& comment)
+    {
+        CBookmark b;
+        b.m_strUrl = url;
+        b.m_strName = KivText::TrimLeft(name);
+        b.m_strComment = comment;
+        m_table.push_back(std::move(b));
+    }
+    // The document must hold exactly the entries of the shadow table, and its URL lookup must
+    // give what a scan of the shadow table gives.
+    void CheckTable()
+    {
+        ASSERT_EQ(m_doc.BookmarkCount(), m_table.size());
+        for (uint32_t i = 0; i < m_doc.BookmarkCount(); ++i) {
+            const CBookmark& have = m_doc.Bookmark(i);
+            const CBookmark& want = m_table[i];
+            ASSERT_EQ(have.m_strUrl, want.m_strUrl) << "URL of entry " << i;
+            ASSERT_EQ(have.m_strName, want.m_strName) << "name of entry " << i;
+            ASSERT_EQ(have.m_strComment, want.m_strComment) << "comment of entry " << i;
+        }
+        for (const char* url : kUrls)
+            ASSERT_EQ(m_doc.FindUrl(url), KivLiteral::FindUrl(m_table, url)) << "find " << url;
     }
 
     std::mt19937 m_rng;
     CKivDoc m_doc;
+    std::vector<CBookmark> m_table; // the expected entries; m_nRefs is not kept here
+    uint32_t m_nAdds = 0;           // adds tried so far, numbering their comments
     std::vector<CFolderNode*> m_folders;
     std::map<CFolderNode*, std::vector<uint32_t>> m_lists;
 };
